Staging files break across fork(). A child whose parent has already asked for its start time records the parent's, so a sweep can take the live child for dead. A child's exit cleanup also deletes its parent's staging files. Both must respect the real owner.

`ownStartTime()` keeps its result in a function-level static, computed once and never checked again. fork() copies that initialised static, while `getpid()` in the child returns a new value. A staging name records pid and start together, so the child writes its own pid next to its parent's start. If the parent is pid 100 with start 5000 and the child is pid 101 with start 7300, the child's names carry 101 and 5000. No process matches that pair, and the sweep, which probably compares the recorded start with the one in /proc, would then delete a file that is still being written.

The cleanup on exit has the same root. `removeStagingFilesOfThisProcess` unlinks every path in the registry, and a forked child holds a copy of the entries its parent had at that moment. If pid 101 shuts down on a signal, it removes the files of pid 100 too, and the parent's later commit has nothing left to move.

For the start time, I store the pid it was read for and read again when `getpid()` differs, so the child in the example gets 7300 and the parent still gets 5000. I make the cached pair `thread_local` because these functions are called from several threads, and a mutex could be copied in a locked state by fork(). The cost is one read of /proc per thread that asks. The result is still 0 when /proc cannot tell. For the cleanup, the file name already says who owns the entry, so I parse it and skip an entry whose pid is not the current one. An entry whose name does not parse is still removed, as it is today. Skipped entries do not count towards the returned number.

A test should create a staged file in the parent, fork, and create another in the child. While the child lives, a sweep by the parent must leave the child's file alone. After the child calls `removeStagingFilesOfThisProcess`, its own file must be gone, and the parent's must still exist and commit.

@@ -56,7 +56,15 @@
 // 0 when /proc cannot tell; the pid alone must do then.
 uint64_t ownStartTime()
 {
-    static const uint64_t start = processStartTime(::getpid()).value_or(0);
+    // Kept with the pid it was read for: a forked child inherits both values but is
+    // another process, with a start of its own.
+    thread_local pid_t knownPid = 0;
+    thread_local uint64_t start = 0;
+    pid_t pid = ::getpid();
+    if (knownPid != pid) {
+        start = processStartTime(pid).value_or(0);
+        knownPid = pid;
+    }
     return start;
 }
 
@@ -331,7 +339,13 @@
     std::lock_guard lock(registry().mutex);
     registry().closed = true;
     size_t removed = 0;
+    const long self = ::getpid();
     for (const auto& path : registry().paths) {
+        // A forked child inherits its parent's entries, but the files stay the
+        // parent's: it may still be writing them.
+        auto owner = parseStagingName(path.filename().string());
+        if (owner && owner->pid != self)
+            continue;
         if (::unlink(path.c_str()) == 0) {
             ++removed;
             continue;
